When a command of the menus or bars has no proper help section, the help topics test gives only the command's number. The reader then has to search the menus and bars for the item. A failed fatal check also ends the whole run, so any later commands with the same fault stay hidden until the first is mended.

A failure in a command's checks should say where the user reaches that command, naming the menu or bar and the item in it. One run should check every reached command even if an earlier one fails. What is checked must stay as strict.

The test collects the ids of the commands on the menus and bars into a `std::set<int>`, turns on help mode for each one and looks at the page that is shown. The only context a failure gets is `SCOPED_TRACE(command)`, which is a bare number. When `reachedCommands` inserts an id into the set, it still has the action and its menu or bar at hand, but it keeps neither.

The second weakness is how the loop ends. The per-command checks mix `EXPECT_` and `ASSERT_` macros directly in the test body. A failed `ASSERT_TRUE(page.endsWith(anchor))` returns from the test, so the commands after it are never asked. If several sections are missing from the pages, each run shows only the first one that trips a fatal check. Someone filling in the help wants the whole list at once.

For the names, I have `reachedCommands` return a `std::map<int, QStringList>` from id to the places the command is reached from. A list is needed because one command can probably sit both in a menu and on a bar, and both places help the reader. The map iterates in ascending order of id, as the set does, and `commands.count(known)` still gives 1 or 0, so the check of the four known commands keeps its meaning. The filter is the same too: actions that open a menu and actions without a positive id are skipped.

For the item's name I use `action->toolTip()` rather than `action->text()`. Qt answers with the action's text, without its mnemonic mark, when no tooltip is set, so menu items read well. A bar button that shows only a picture probably has its tooltip as its most useful name. The menu's name is its `title()` as it stands, which may contain an ampersand; that is good enough for a failure message. The bars have no title I want to rely on, so they are called top, left and bottom bar. They are the same three sides that are read today.

For the early end, the simplest cure would be to turn every `ASSERT_` into an `EXPECT_`, but the fatal ones guard what follows them. `shown.pages.front()` needs a page to be there, and reading the file needs it to be open. I therefore keep the macros as they are and make the loop body a lambda, `checkHelp`. A fatal failure returns from the lambda only, and the loop goes on with the next command. The two `continue` statements become `return`, which has the same effect for one command. The lambda returns void, as the fatal macros require.

Take `voraDocManager::CM_FILENEW`, which is 24331. If its section were missing, the trace today would read "24331". If the item is called New in a menu titled &File, the new trace reads "24331 (menu &File: New)", and any further places follow after a comma. Now suppose 207 and 301 both lead to a page without the right anchor. Today the failure for 207 ends the test and 301 is not reported. With the lambda, both failures appear in one run, each under its own trace.

Carrying on after a failure must not let one command affect the next. Each call begins by clearing `shown.pages` and setting `tfF1Pressed` to true, so pages left over from a failed command are not counted again. The trace belongs to the lambda's scope and ends with it. The check of the known commands stays in the test body and still stops the test, which is right: if those are missing, the collection itself is broken and the remaining results mean little.

No separate test is needed, since this only changes how failures are reported and how far a failing run gets. With complete help pages the same checks run on the same commands and pass as before. The place texts are built with the two-argument form of `arg`, which replaces both markers at once, so a percent sign in an item's name cannot disturb the message. `<map>` takes the place of `<set>`, and `QStringList` gets its own include because the file now names it directly.

@@ -13,26 +13,29 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
-#include <set>
+#include <map>
 
 namespace {
 
 class MenuHelpTopics : public mainframe::MainFrameFixture {
 protected:
-  // The commands of the menu bar's menus, their sub-menus included, and of the bars' buttons.
-  std::set<int> reachedCommands() const {
-    std::set<int> commands;
-    const auto add = [&commands](const QList<QAction*>& actions) {
+  // The commands of the menu bar's menus, their sub-menus included, and of the bars' buttons, each
+  // with the places it is reached from ("<menu or bar>: <item>"), which the failures name.
+  std::map<int, QStringList> reachedCommands() const {
+    std::map<int, QStringList> commands;
+    const auto add = [&commands](const QString& place, const QList<QAction*>& actions) {
       for (const QAction* action : actions)
         if (!action->menu() && action->data().toInt() > 0)
-          commands.insert(action->data().toInt());
+          commands[action->data().toInt()] << QStringLiteral("%1: %2").arg(place, action->toolTip());
     };
     for (const QMenu* menu : frame->GetMenuBar().findChildren<QMenu*>())
-      add(menu->actions());
-    for (const auto side : {TSideBarWindow::Top, TSideBarWindow::Left, TSideBarWindow::Bottom})
-      add(frame->GetSideBar(side)->GetBar()->actions());
+      add(QStringLiteral("menu %1").arg(menu->title()), menu->actions());
+    add(QStringLiteral("top bar"), frame->GetSideBar(TSideBarWindow::Top)->GetBar()->actions());
+    add(QStringLiteral("left bar"), frame->GetSideBar(TSideBarWindow::Left)->GetBar()->actions());
+    add(QStringLiteral("bottom bar"), frame->GetSideBar(TSideBarWindow::Bottom)->GetBar()->actions());
     return commands;
   }
 };
@@ -40,11 +43,14 @@
 TEST_F(MenuHelpTopics, EveryCommandOfTheMenusAndBarsShowsItsOwnSection) {
   const QDir help(ShippedData::folder() + QStringLiteral("/help/qorveleng.help"));
   HelpPageRecorder shown(help.path());
-  const std::set<int> commands = reachedCommands();
+  const std::map<int, QStringList> commands = reachedCommands();
   for (const int known : {voraDocManager::CM_FILENEW, voraApp::kHelpAboutCommand, 301, 207})
     ASSERT_EQ(commands.count(known), 1U) << known;
-  for (const int command : commands) {
-    SCOPED_TRACE(command);
+  // A fatal failure ends the check of its command only: one run reports every command at fault.
+  const auto checkHelp = [&](int command, const QStringList& places) {
+    SCOPED_TRACE(QStringLiteral("%1 (%2)")
+                     .arg(QString::number(command), places.join(QStringLiteral(", ")))
+                     .toStdString());
     shown.pages.clear();
     tfF1Pressed = true;
     ASSERT_TRUE(application->HelpInsteadOfCommand(command));
@@ -53,10 +59,10 @@
     const QString page = shown.pages.front();
     if (command == voraApp::kHelpContentsCommand) {
       EXPECT_EQ(page, help.filePath(QStringLiteral("index.html")));
-      continue;
+      return;
     }
     if (page == help.filePath(QStringLiteral("%1.html").arg(command)))
-      continue;
+      return;
     const QString anchor = QStringLiteral("#%1").arg(command);
     ASSERT_TRUE(page.endsWith(anchor)) << page.toStdString();
     const QString file = page.chopped(anchor.size());
@@ -64,7 +70,9 @@
     QFile text(file);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly)) << file.toStdString();
     EXPECT_TRUE(text.readAll().contains(QStringLiteral("<a name=\"%1\"></a>").arg(command).toUtf8())) << file.toStdString();
-  }
+  };
+  for (const auto& [command, places] : commands)
+    checkHelp(command, places);
 }
 
 }  // namespace
